The watching eyes in the tower are hard to read and extend. Their turn states and their twitches are bare numbers, and each twitch's speed and length are buried inside one long switch that also handles the pause between twitches. That the hop is twice as likely as the other twitches can only be worked out from the case labels. Rework the eyes code so that the turn states have names, each kind of twitch stands on its own, and its timing can be found in one place. The eyes must behave exactly as today, including the random numbers they draw.

The eyes run two small state machines, and both are written in bare numbers. `LookAwayOrBack` tests and assigns `eyeState` as 0, 1, 2 and 3, and `Twitch` switches on `twitchMode` from 0 to 4. The header explains what the values mean, but in the code a reader has to translate a line such as `e.eyeState = e.eyeState == 1 ? 2 : 0` each time. The first step is therefore to give the four turn states names in this file, with the wording the header already uses: facing, turning away, away, turning back.

The values behind those names must not move. The sample test compares `eyeState` with the literals 2 and 0, and the field is a `u8` in a struct that the header declares. So I declare `u8` constants with exactly the values 0 to 3, in the same one-line style the header uses for the bridge states. An enum class would need casts at every assignment to the field, for no gain here.

The twitches are the larger problem. The switch mixes three jobs: waiting for the next twitch, advancing the current one, and posing the eyes. The advancing is done by `TwitchDone`, which is called separately from the blink, the shake and the hop, each time with its own rate and end as literals. The blink passes 84 and 2048, while the shake and the hop both pass 200 and 4096. To compare the timings or add a twitch, one has to read every case.

The rate, the end and the pose are the only things in which the twitches differ, so they fit a small table. Each row holds the progress per 30 Hz frame, the progress at which the twitch ends, and a function that poses the eyes. `PlayTwitch` then advances the progress once, clamps it at the end, resets the mode and calls the pose with a flag saying whether this was the last frame. `TwitchDone` has no remaining job and goes away.

I also consider keeping the switch and only moving each case into a function. That would shorten `Twitch`, but every function would still call `TwitchDone` with its own literals, and the timing would stay scattered. With the table, the advance exists once, and a pose function only has to say what the eyes look like.

The flag is needed because the twitches end differently. The blink ignores the return value of `TwitchDone` and computes its scale on the last frame as on any other. The shake does something else on its last frame: it restores the heading, sets the roll to 0 and draws no random number. The hop puts the position back to `home` and then still applies its vertical offset and its roll. Passing `ended` to the pose keeps those three endings as they are.

The hop's ending deserves care, because it looks like something to tidy. On the last frame the progress is 4096, so after the position is restored the height becomes `home[1]` plus the full random offset, anywhere from -255 to 256. The eyes therefore do not come to rest exactly at their home height. The present comment says the last frame hops too, so this is deliberate, and I keep both the order of the statements and the remark.

The two case labels 3 and 4 share the hop, so it comes up twice as often as the blink or the shake. In the table I write this as two identical rows with a comment. The draw currently takes two bits of `mth_Rand()` with a mask of 3 and adds 1. I derive the mask from the number of rows, and a `static_assert` requires that number to be a power of two, because a mask would otherwise never reach some rows. With four rows the mask is still 3.

The random sequence is shared by the whole game and restarts at every map start, so the number and the order of the draws matter beyond the eyes. When the wait runs out, the first draw picks the mode and the second one picks the next wait, and `AwaitTwitch` keeps that order. The shake draws once on every frame except its last, and the hop draws once on every frame. Neither the old nor the new advance step draws anything, so merging the advance cannot shift the sequence.

Take a blink at a frame step of 4096, where `frm_Scale` returns its argument, with `scale[1]` at 256 when the eyes are set up. `baseHeightScale` is then 251. On the first frame the progress is 84, the sine is positive, `open` is 0 and the scale is 5. After 24 frames the progress is 2016 and the eyes are still shut. The 25th frame reaches 2100, which is clamped to 2048, where the sine is 0, so `open` is 1 and the scale is 256 again. The present lines and the table row of 84 and 2048 give the same values on every one of those frames.

For the shake, take `twitchMode` 2 and `twitchProgress` 3950 at the same frame step. The advance gives 4150, which is past 4096, so today the progress becomes 4096, the mode becomes 0, the yaw returns to `baseHeading` and the roll is 0. In the new code mode 2 selects the second row, `PlayTwitch` makes the same clamp and reset, and `PoseShake` gets `ended` as true and takes the same branch. For the draw, a random value of 14 gives 14 >> 2 = 3, so the mode is 4 under both versions, which is the second hop row.

There are two boundaries to preserve in the dispatch. Mode 0 only waits, and on the frame in which a twitch is chosen nothing is posed yet, so `twr_UpdateEyes` calls either `AwaitTwitch` or `PlayTwitch`, never both in one frame. A mode above 4 falls into `default` today and does nothing. A table lookup would read past its end instead, so `PlayTwitch` returns early when the mode exceeds the number of rows.

The number 5 also links two places: `twr_InitEyes` subtracts it from the height scale, and the blink adds it back as the height of a shut eye. If only one of them changed, the eyes would open to the wrong height after a blink. One constant for both removes that trap. The rest of `LookAwayOrBack` keeps its arithmetic and its comment about the state just ended, because only the names of the states change there.

Tests should pin the results rather than the structure. A useful set would run one blink, one shake and one hop from a seeded sequence and check scale, yaw, roll, position and `twitchMode` on the last frame, plus the frame on which the wait expires, where the mode is set and the pose is untouched. It would also be worth checking that a near camera still leads to `eyeState` 2 and a far one back to 0. These checks should give identical values before and after this work.

@@ -12,6 +12,11 @@
 
 constexpr i32 EYES_TURN = 4096;   // a turn away or back, in progress
 constexpr i32 EYES_BRIGHT = 200;
+constexpr i32 EYES_SHUT = 5;   // the y scale of shut eyes
+
+// The values of eyeState, and the twitchMode between two twitches.
+constexpr u8 EYES_FACING = 0, EYES_TURNING_AWAY = 1, EYES_AWAY = 2, EYES_TURNING_BACK = 3;
+constexpr u8 TWITCH_NONE = 0;
 
 TowerEyesArea* twr_Eyes(GameObject* eyes)
 {
@@ -27,7 +32,7 @@
     TowerEyesArea& e = *twr_Eyes(eyes);
     e = {};
     e.baseHeading = eyes->yaw;
-    e.baseHeightScale = eyes->scale[1] - 5;
+    e.baseHeightScale = eyes->scale[1] - EYES_SHUT;
     for (int k = 0; k < 3; k++) e.home[k] = eyes->pos[k];
     SetColour(eyes, EYES_BRIGHT);
 }
@@ -37,75 +42,94 @@
 {
     e.progress += frm_Scale(32);
     const bool far = eyes->camDist >= EYES_FAR;
-    if (!far && e.eyeState == 0) e.eyeState = 1, e.progress = 0;
-    if (far && e.eyeState == 2) e.eyeState = 3, e.progress = 0;
-    if (e.eyeState != 1 && e.eyeState != 3) return;
+    if (!far && e.eyeState == EYES_FACING) e.eyeState = EYES_TURNING_AWAY, e.progress = 0;
+    if (far && e.eyeState == EYES_AWAY) e.eyeState = EYES_TURNING_BACK, e.progress = 0;
+    if (e.eyeState != EYES_TURNING_AWAY && e.eyeState != EYES_TURNING_BACK) return;
     e.progress += frm_Scale(256);
     if (e.progress >= EYES_TURN) {
         e.progress = EYES_TURN;
-        e.eyeState = e.eyeState == 1 ? 2 : 0;
+        e.eyeState = e.eyeState == EYES_TURNING_AWAY ? EYES_AWAY : EYES_FACING;
     }
     const i32 shade = e.progress * EYES_BRIGHT / EYES_TURN;
     const i32 turn = 2 * e.progress < 2048 ? 2 * e.progress : 2048;
     // The state just ended shows the last frame of its own turn.
-    const bool away = e.eyeState == 1 || e.eyeState == 2;
+    const bool away = e.eyeState == EYES_TURNING_AWAY || e.eyeState == EYES_AWAY;
     SetColour(eyes, away ? EYES_BRIGHT - shade : shade);
     eyes->yaw = u16(away ? e.baseHeading + turn : e.baseHeading - turn + 2048);
 }
 
-static bool TwitchDone(TowerEyesArea& e, i32 rate, i32 end)
+// Shut while the sine is positive.
+static void PoseBlink(GameObject* eyes, const TowerEyesArea& e, bool)
 {
-    e.twitchProgress += frm_Scale(rate);
-    if (e.twitchProgress < end) return false;
-    e.twitchProgress = end;
-    e.twitchMode = 0;
-    return true;
+    const i32 open = (4096 - ang_Sin(e.twitchProgress)) >> 12;
+    eyes->scale[1] = u16(e.baseHeightScale * open + EYES_SHUT);
 }
 
-static void Twitch(GameObject* eyes, TowerEyesArea& e)
+// Now of the roll, now of the heading.
+static void PoseShake(GameObject* eyes, const TowerEyesArea& e, bool ended)
 {
-    switch (e.twitchMode) {
-    case 0:
-        if (e.twitchWait >= 0) e.twitchWait -= frm_Scale(16);
-        if (e.twitchWait < 1) {
-            e.twitchProgress = 0;
-            e.twitchMode = u8(1 + ((mth_Rand() >> 2) & 3));
-            e.twitchWait = 1000 + (mth_Rand() & 1023);
-        }
-        break;
-    case 1: {   // a blink: shut while the sine is positive
-        TwitchDone(e, 84, 2048);
-        const i32 open = (4096 - ang_Sin(e.twitchProgress)) >> 12;
-        eyes->scale[1] = u16(e.baseHeightScale * open + 5);
-        break;
+    if (ended) {
+        eyes->yaw = u16(e.baseHeading);
+        eyes->roll = 0;
+    } else if ((mth_Rand() & 4095) <= 2000) {
+        eyes->roll = u16(ang_Cos(2 * e.twitchProgress) >> 4);
+    } else {
+        eyes->yaw = u16(e.baseHeading + (ang_Sin(e.twitchProgress) >> 3));
     }
-    case 2:   // a shake, now of the roll, now of the heading
-        if (TwitchDone(e, 200, 4096)) {
-            eyes->yaw = u16(e.baseHeading);
-            eyes->roll = 0;
-        } else if ((mth_Rand() & 4095) <= 2000) {
-            eyes->roll = u16(ang_Cos(2 * e.twitchProgress) >> 4);
-        } else {
-            eyes->yaw = u16(e.baseHeading + (ang_Sin(e.twitchProgress) >> 3));
-        }
-        break;
-    case 3:
-    case 4:   // a hop, the last frame too
-        if (TwitchDone(e, 200, 4096)) {
-            for (int k = 0; k < 3; k++) eyes->pos[k] = e.home[k];
-        }
-        eyes->pos[1] = e.home[1] + ((((mth_Rand() & 511) - 255) * e.twitchProgress) >> 12);
-        eyes->roll = u16(ang_Sin(2 * e.twitchProgress) >> 3);
-        break;
-    default: break;
+}
+
+// The last frame hops too.
+static void PoseHop(GameObject* eyes, const TowerEyesArea& e, bool ended)
+{
+    for (int k = 0; ended && k < 3; k++) eyes->pos[k] = e.home[k];
+    eyes->pos[1] = e.home[1] + ((((mth_Rand() & 511) - 255) * e.twitchProgress) >> 12);
+    eyes->roll = u16(ang_Sin(2 * e.twitchProgress) >> 3);
+}
+
+struct EyeTwitch {
+    i32 rate, end;   // progress per 30 Hz frame, and where it ends
+    void (*pose)(GameObject* eyes, const TowerEyesArea& e, bool ended);
+};
+
+// Row twitchMode - 1; the hop has two rows and so comes twice as often.
+constexpr EyeTwitch kEyeTwitches[] = {
+    { 84, 2048, PoseBlink },
+    { 200, 4096, PoseShake },
+    { 200, 4096, PoseHop },
+    { 200, 4096, PoseHop },
+};
+constexpr int EYE_TWITCHES = int(sizeof(kEyeTwitches) / sizeof(kEyeTwitches[0]));
+static_assert((EYE_TWITCHES & (EYE_TWITCHES - 1)) == 0, "the draw masks the row");
+
+// The pause; the twitch it draws shows from the next frame on.
+static void AwaitTwitch(TowerEyesArea& e)
+{
+    if (e.twitchWait >= 0) e.twitchWait -= frm_Scale(16);
+    if (e.twitchWait >= 1) return;
+    e.twitchProgress = 0;
+    e.twitchMode = u8(1 + ((mth_Rand() >> 2) & (EYE_TWITCHES - 1)));
+    e.twitchWait = 1000 + (mth_Rand() & 1023);
+}
+
+static void PlayTwitch(GameObject* eyes, TowerEyesArea& e)
+{
+    if (e.twitchMode > EYE_TWITCHES) return;
+    const EyeTwitch& twitch = kEyeTwitches[e.twitchMode - 1];
+    e.twitchProgress += frm_Scale(twitch.rate);
+    const bool ended = e.twitchProgress >= twitch.end;
+    if (ended) {
+        e.twitchProgress = twitch.end;
+        e.twitchMode = TWITCH_NONE;
     }
+    twitch.pose(eyes, e, ended);
 }
 
 void twr_UpdateEyes(GameObject* eyes)
 {
     TowerEyesArea& e = *twr_Eyes(eyes);
     LookAwayOrBack(eyes, e);
-    Twitch(eyes, e);
+    if (e.twitchMode == TWITCH_NONE) AwaitTwitch(e);
+    else PlayTwitch(eyes, e);
 }
 
 // --- the falling bridge --------------------------------------------------------------------------
